The engine tests open files in the default and the create mode, but they leave out the read-only mode, which the program uses to look at files it may not own. A regression there could alter a user's file, or leave something beside it, unnoticed. Please cover that mode. It should read an existing database, refuse writes with the read-only error, and leave the file and its folder as they were. It should refuse missing, foreign and non-regular files, keep a WAL file in WAL mode, and still read while another connection has a write pending.

Connection has three modes: ReadWrite, Create and ReadOnly. The interface describes ReadOnly as the mode for looking at a file the program may not own, such as the entries of the database menu. It promises that no journal mode or other pragma is set and that nothing is created beside the file. Those promises protect other people's files, so a silent break would be worse here than in the other modes. The present checks never ask for them.

The clearest sign is the loop in foreignFilesAreRefusedUntouched. It runs over Connection::Mode::ReadWrite and Connection::Mode::Create and stops there. For the "Jet" row, the file is opened twice, each open must fail with kErrCannotOpen, and the description must contain "Jet". With ReadOnly in the list, the same file is opened a third time under the same demands, and the byte comparison after the loop then covers all three attempts.

I extend the existing tests where the situation is already set up, and I add one new test for the behaviour that only this mode has. Repeating the foreign files, the FIFO and the lock holder in one large read-only test would duplicate the setup and separate cases that belong together. Turning every test into a data-driven one over all modes would not work either, because the modes are meant to differ on missing files and on writes.

For a missing file, createOnlyWithCreateMode already shows that the default mode refuses new.mdb. I put a ReadOnly attempt after it and before the check that the path does not exist, so that one check covers both refusals. I compare only the error number in the new block. The default-mode block already checks that the description contains the path, and the wording in read-only mode is not something I need to fix here.

The WAL case needs more care. In pragmasOfEveryConnection, a first connection leaves the file in WAL mode, and the next default open must report "delete". A read-only open between those two must not do that conversion. I read the file after the first connection has closed, open and close a ReadOnly connection, and compare the bytes again. If ReadOnly ever started to set the journal mode, the recorded mode would change and the comparison would fail.

readAll returns an empty array when it cannot open a file, so two failed reads would compare as equal. I therefore first check that bytes 18 and 19 of the file are both 2, which is how the SQLite file format records WAL mode. This rules out an empty read and also proves that the file really is in WAL mode before the look. I do not demand that the read-only open succeeds there, because SQLite's support for reading a WAL file read-only depends on its companion files. What matters in this place is that the file is not converted.

For a folder and a FIFO, the present checks open dir.mdb in Create mode and the pipe in the default mode. A short loop opens both paths in ReadOnly mode and expects kErrCannotOpen. The FIFO is the more interesting of the two, since a plain read-only open of a FIFO blocks until a writer appears. The interface says that files are refused on a read-only look before they are opened for writing, so the kind of file is probably checked before that look in all modes. This case pins that down for ReadOnly.

In lockedDatabaseReportsBusyAfterTimeout, the holder has inserted a row without committing it, and the writer has just failed with kErrBusy. That is the right moment for a read-only look. It must open, and count(*) on t must give 0, because the value 1 is still pending. The look sits in its own block, so its statement and connection are gone before holder commits and takes the exclusive lock. A leftover reader could otherwise hold up that commit.

The new test, readOnlyModeOnlyLooks, covers the mode on an ordinary healthy file. It creates t with one row, closes the connection, and checks that the file is writable. That last step matters because a refusal caused by file permissions would also give kErrReadOnly, which has the value 8. With a writable file, the refusal can come only from the mode.

On the read-only connection, tables() must give "t" and the row must read as 1. Then an INSERT, an UPDATE, a CREATE TABLE and a DROP TABLE are each tried. For "INSERT INTO t VALUES (2)", exec() must return false and error().number must be kErrReadOnly. I use plain exec() calls and leave begin() out, because SQLite turns BEGIN IMMEDIATE on a read-only database into a read transaction and reports no error. Expecting a failure from begin() would therefore be wrong.

After the refused statements, tables() must still give just "t", so neither the DROP nor the CREATE had an effect and the connection still works. While the connection is open, the folder listing for "look.mdb*" must contain look.mdb alone, because a journal or WAL companion could vanish again on closing. The byte comparison comes after the connection has closed. Closing a second descriptor on a file drops the process's POSIX locks on it, so reading the file directly is cleaner once SQLite has finished with it.

The checks that are there today all stay, and the program itself needs no change. Two comments have to follow the wider coverage: the one about the refused open in createOnlyWithCreateMode now speaks of both refusals, and the one above the mode loop explains why ReadOnly is included. Every type I use is already used by these tests or declared by the engine's interface, so no new include is needed.

@@ -114,7 +114,13 @@
             QCOMPARE(db.error().number, kErrCannotOpen);
             QVERIFY(db.error().description.contains(path));
         }
-        // The refused open must not leave an empty file behind, or the next plain open would find
+        {
+            // Looking at a file that is not there is refused as well.
+            Connection db(connFor(path), Connection::Mode::ReadOnly);
+            QVERIFY(!db.isOpen());
+            QCOMPARE(db.error().number, kErrCannotOpen);
+        }
+        // Neither refused open may leave an empty file behind, or the next plain open would find
         // one and succeed.
         QVERIFY(!QFileInfo::exists(path));
         {
@@ -139,6 +145,14 @@
             QVERIFY(db.exec("PRAGMA journal_mode=WAL"));
             QVERIFY(db.exec("CREATE TABLE t (a)"));
         }
+        // Bytes 18 and 19 of a SQLite file are 2 in WAL mode. A read-only look sets no journal
+        // mode, so it must leave them, and the rest of the file, as they are.
+        const QByteArray inWalMode = readAll(path);
+        QCOMPARE(inWalMode.mid(18, 2), QByteArray("\2\2"));
+        {
+            Connection look(connFor(path), Connection::Mode::ReadOnly);
+        }
+        QCOMPARE(readAll(path), inWalMode);
         // WAL mode is recorded in the file itself, so it outlasts the connection that set it. That
         // connection must be closed first, because SQLite cannot leave WAL mode while another
         // connection has the file open.
@@ -176,8 +190,10 @@
         const QString path = m_env->path("foreign.mdb");
         test::writeTestFile(path, bytes);
         // Create mode is tried too, since it may make a missing file but must not replace an
-        // existing one.
-        for (auto mode : {Connection::Mode::ReadWrite, Connection::Mode::Create}) {
+        // existing one. Read-only mode is the one meant for files the program may not own, so it
+        // has to recognise them just as well.
+        for (auto mode : {Connection::Mode::ReadWrite, Connection::Mode::Create,
+                          Connection::Mode::ReadOnly}) {
             Connection db(connFor(path), mode);
             QVERIFY(!db.isOpen());
             QCOMPARE(db.error().number, kErrCannotOpen);
@@ -205,6 +221,12 @@
         Connection pipe(connFor(fifo)); // must not wait for a writer
         QVERIFY(!pipe.isOpen());
         QCOMPARE(pipe.error().number, kErrCannotOpen);
+        // A read-only look refuses both too, and does not wait for a writer either.
+        for (const QString &path : {m_env->path("dir.mdb"), fifo}) {
+            Connection look(connFor(path), Connection::Mode::ReadOnly);
+            QVERIFY(!look.isOpen());
+            QCOMPARE(look.error().number, kErrCannotOpen);
+        }
     }
 
     void relativePathAndUriLookalike()
@@ -441,6 +463,16 @@
         QVERIFY(writer.error().description.contains("locked"));
         QVERIFY(timer.elapsed() >= 250); // it waited for the lock before giving up
 
+        {
+            // A read-only look is let in during the pending write and sees only what is
+            // committed. The block ends it before the holder commits.
+            Connection look(connFor(path), Connection::Mode::ReadOnly);
+            QVERIFY2(look.isOpen(), qPrintable(look.error().description));
+            Statement rows(look, "SELECT count(*) FROM t");
+            QVERIFY(rows.next());
+            QCOMPARE(rows.integer(0), 0);
+        }
+
         // An exclusive lock keeps even readers out.
         QVERIFY(holder.commit());
         // The commit has to come first because SQLite does not allow a transaction inside another.
@@ -487,6 +519,41 @@
         QCOMPARE(rows.integer(0), 1);
         QVERIFY(!db.exec("INSERT INTO t VALUES (2)"));
         QCOMPARE(db.error().number, kErrReadOnly);
+        QCOMPARE(readAll(path), before);
+    }
+
+    void readOnlyModeOnlyLooks()
+    {
+        const QString path = m_env->path("look.mdb");
+        {
+            Connection db(connFor(path), Connection::Mode::Create);
+            QVERIFY(db.exec("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+        }
+        // The file may be written, so the refusals below come from the mode and not from the
+        // file's permissions.
+        QVERIFY(QFileInfo(path).isWritable());
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+        {
+            Connection db(connFor(path), Connection::Mode::ReadOnly);
+            QVERIFY2(db.isOpen(), qPrintable(db.error().description));
+            QCOMPARE(db.tables(), QStringList{"t"});
+            {
+                Statement rows(db, "SELECT a FROM t");
+                QVERIFY(rows.next());
+                QCOMPARE(rows.integer(0), 1);
+            }
+            for (const char *sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET a = 3",
+                                    "CREATE TABLE u (b)", "DROP TABLE t"}) {
+                QVERIFY2(!db.exec(sql), sql);
+                QCOMPARE(db.error().number, kErrReadOnly);
+            }
+            // The connection is still good for reading after the refused writes.
+            QCOMPARE(db.tables(), QStringList{"t"});
+            // Looked at while the connection is open, since a companion file could be gone again
+            // after closing.
+            QCOMPARE(QDir(m_env->root()).entryList({"look.mdb*"}), QStringList{"look.mdb"});
+        }
         QCOMPARE(readAll(path), before);
     }
 
